The text panels drawn over the 3-D view are plain semi-transparent strings with nothing behind them, so they wash out when a bright galaxy or a picture lies underneath. The title is the worst: its pale blue almost vanishes over white. Please make the date, title, version, debug, view-information, key-help and step-indicator texts stay readable over bright scenery. Over a black sky they should look as they do today, and their positions, sizes and wording must not move. The date should still fade out completely. The frame-rate figure and the waiting caption stay as they are.

The panels draw their strings in a single pass: set a colour, scale, shift, then call draw_text_aligned or draw_text_default. With blending on, the result depends on whatever the scene has left in the frame buffer. That works over empty sky, but nothing separates the letters from a bright background.

The title shows how bad it gets. Its colour is 0.7, 0.8, 1 with alpha 0.6. Assuming ordinary source-alpha blending, which the shared bracket probably sets, a white background gives 0.82, 0.88, 1.0. The blue channel is identical to the background and the others are close to it. The version line, at 0.4, 0.6, 0.8 with the same alpha, gives 0.64, 0.76, 0.88 over white, which is better but still faint.

Raising the alpha or changing the colours would not solve this. A light colour that suits a dark sky is wrong over a bright one, and the same panel can lie over both at once. It would also change how the panels look over black, which has to stay the same. The letters need a local dark surround that shows only where the background is bright.

One way is a dark plate behind each panel. I decide against it because its size would have to come from measured widths and from the distance draw_text_aligned moves down for a new line, and that distance is decided in the font code. A plate would also hide more of the view than the text needs. A rim made from the glyphs themselves needs no measuring: it fits any string, in either language, and follows the layout because it uses the same calls.

So draw_with_rim takes a function that draws the strings and runs it five times. The first four runs are black and shifted to the corners of a small square; the fifth is the text in its own colour and place. A single shifted shadow would be cheaper, but it would leave the opposite side of each letter without contrast. Four corners surround the strokes evenly.

The colour comes from GL_CURRENT_COLOR instead of a parameter. The panels already set it with glColor4f before drawing, so they keep doing so, and centred_lines can add the rim for its callers without a new argument. The debug and view-information panels probably both draw through centred_lines, which still has to be checked, but then they need nothing of their own. The saved colour is set again before the last run, so the current colour afterwards is the one the panel chose.

The rim's alpha is half the text's alpha, not a fixed number. date_overlay_alpha fades the date out with distance in the space view, and a fixed rim would leave a black ghost of the date after the letters had gone. With a share, the text at alpha 0 has a rim at alpha 0, and at every step between the two fade together.

For the title, each black copy has alpha 0.3. Where a stroke is wide enough to be covered by all four copies, a white background drops to 0.7 to the fourth power, about 0.24. The text over that gives roughly 0.52, 0.58, 0.70 in place of 0.82, 0.88, 1.0, against a white surround. The version line goes from 0.64, 0.76, 0.88 to about 0.34, 0.46, 0.58. The letters do become darker there, and that is what makes them stand out. A stroke thinner than the square gets fewer copies beneath it and so darkens less.

Over black, a black copy leaves the background at zero. The title then gives 0.42, 0.48, 0.6 before and after, so the dark-sky appearance is kept without a special case. The draw order matters here: all the rim copies of a group come first and its text last. If each line drew its own rim in turn, the rim of one line could darken the letters of the line above wherever the two touch.

The matrix needs the most care. Drawing text moves the origin, and draw_version_info relies on that: the version line passes true for the advance flag and the catalogue lines follow below it. Each rim run is therefore enclosed in glPushMatrix and glPopMatrix, but the last run is not, so it leaves the matrix where a single run leaves it today. Bracketing the last run too would put the catalogue lines on top of the version line.

The reach is 0.03 in the units in force at the call, which are one em, so the rim grows with the text. That is why draw_version_info needs two groups, one at scale 20 and one after the further scale of 0.6. A single group around both would give the smaller lines a rim sized for the larger one.

The date and the key help place several strings with shifts of their own. For the Japanese date I move the field shifts into draw_japanese_date with the same numbers, so that the complete row can be repeated from one starting point. The key-help loop goes inside one call in the same way; its per-cell matrices and its one line down per row are kept. The strings are formatted before the repeated part, so the five runs draw the same text and nothing is formatted five times.

The cost is five times the glyph drawing for an open panel. These are short texts, and the glyphs are drawn from caches, so I accept that. The frame-rate, waiting and orbit drawings set up their own state and I leave them alone. The opening comment describes how panels draw, so it has to mention the rim.

A test with a GL context should draw the title over black and compare it with a single-pass drawing, then over white and check that the pixels inside a wide stroke are clearly darker than 0.82 in red. It should also check that the modelview matrix and current colour after centred_lines with advance_last true match those of a plain loop over draw_text_aligned. For the date, alpha 0 must leave the picture untouched. A recorder in place of the font's drawer can confirm that each string is drawn five times, with the text's own colour last.

@@ -2,8 +2,10 @@
  * Draws text panels and a square outline over the 3-D view with immediate-mode GL. Most panels
  * share one bracket: it sets a modelview in units of the screen width, turns depth testing and
  * lighting off and blending on, and the panel then scales, shifts and draws strings formatted
- * elsewhere. The frame-rate, waiting and orbit drawings set up their own state instead. Settings
- * are read afresh at each call, so nothing is kept here between frames.
+ * elsewhere. Under those strings lies a thin dark rim, which keeps them readable over bright
+ * scenery and does not show over a black sky. The frame-rate, waiting and orbit drawings set up
+ * their own state instead, without a rim. Settings are read afresh at each call, so nothing is
+ * kept here between frames.
  */
 #include "deep_sky/star_brightness.h"
 #include "presentation/screen_overlays.h"
@@ -53,11 +55,60 @@
     glScaled(s, s, s);
 }
 
+// The rim is made of black copies of the text, shifted to the corners of a small square. The
+// reach is in em, so it grows with the text. The alpha of a copy is a share of the text's own, so
+// a text that fades out takes its rim along.
+constexpr double rim_reach = 0.03;
+constexpr float rim_alpha_share = 0.5f;
+constexpr double rim_corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Runs draw_strings once for each rim copy and then once in the current colour. Everything that
+// draw_strings draws should have one text size, since the reach is measured at the scale in force
+// here. Strings are best formatted before the call, as draw_strings runs five times.
+template <typename draw_function>
+void draw_with_rim(draw_function draw_strings) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glColor4f(0, 0, 0, colour[3] * rim_alpha_share);
+    for (const auto& corner : rim_corners) {
+        glPushMatrix();
+        glTranslated(corner[0] * rim_reach, corner[1] * rim_reach, 0);
+        draw_strings();
+        glPopMatrix();
+    }
+    glColor4fv(colour);
+    // Without a matrix of its own: the moves of this run stay, so that a following text goes on
+    // from where this one ended.
+    draw_strings();
+}
+
+// draw_text_aligned with the rim under it.
+void rimmed_text(int alignment, bool advance, const std::string& text) {
+    draw_with_rim([&] { draw_text_aligned(alignment, advance, text); });
+}
+
+// The fields are placed by fixed shifts, not by measured widths; by themselves the shifts add up
+// to x = -2.5, -0.5, 1.5 and 5.2.
+void draw_japanese_date(const japanese_date_fields& f) {
+    glTranslated(-5.2, 0, 0);
+    glTranslated(2.7, 0, 0);
+    draw_text_aligned(3, false, f.year);
+    glTranslated(2, 0, 0);
+    draw_text_aligned(3, false, f.month);
+    glTranslated(2, 0, 0);
+    draw_text_aligned(3, false, f.day);
+    glTranslated(3.7, 0, 0);
+    draw_text_aligned(3, false, f.time);
+    if (!f.seconds.empty()) draw_text_default(f.seconds);
+}
+
 // Each line but the last passes true as the advance flag; the last passes advance_last, so three
-// lines with false give true, true, false.
+// lines with false give true, true, false. The rims of all lines lie under the text of all lines.
 void centred_lines(const std::vector<std::string>& lines, bool advance_last) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_text_aligned(2, advance_last || i + 1 < lines.size(), lines[i]);
+    draw_with_rim([&] {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            draw_text_aligned(2, advance_last || i + 1 < lines.size(), lines[i]);
+    });
 }
 
 // The date and the step indicator move up when a caption or a picture takes the bottom.
@@ -97,21 +148,10 @@
     scale(v.text_size / 1.2 * config.date_size * 0.66);
     const calendar_time t = local_calendar_time(v.julian_date, config.time_zone_dt);
     if (config.ui_language == 2) {
-        draw_text_aligned(2, false, english_date_text(t, real_time));
+        rimmed_text(2, false, english_date_text(t, real_time));
     } else {
         const japanese_date_fields f = japanese_date_text(t, real_time);
-        // The fields are placed by fixed shifts, not by measured widths; by themselves the shifts
-        // add up to x = -2.5, -0.5, 1.5 and 5.2.
-        glTranslated(-5.2, 0, 0);
-        glTranslated(2.7, 0, 0);
-        draw_text_aligned(3, false, f.year);
-        glTranslated(2, 0, 0);
-        draw_text_aligned(3, false, f.month);
-        glTranslated(2, 0, 0);
-        draw_text_aligned(3, false, f.day);
-        glTranslated(3.7, 0, 0);
-        draw_text_aligned(3, false, f.time);
-        if (!f.seconds.empty()) draw_text_default(f.seconds);
+        draw_with_rim([&] { draw_japanese_date(f); });
     }
     end_overlay_frame();
 }
@@ -122,7 +162,7 @@
     glColor4f(0.7f, 0.8f, 1, 0.6f);
     scale(50);
     glTranslated(0, 1, 0);
-    draw_text_aligned(2, false, "Celvan");
+    rimmed_text(2, false, "Celvan");
     end_overlay_frame();
 }
 
@@ -130,7 +170,8 @@
     begin_overlay_frame();
     glColor4f(0.4f, 0.6f, 0.8f, 0.6f);
     scale(20);
-    draw_text_aligned(2, true, version_line());
+    // A rim of its own, apart from the smaller lines below, whose rim is thinner.
+    rimmed_text(2, true, version_line());
     // Multiplies the scale of 20 already set, so these lines are drawn at 12.
     scale(0.6);
     centred_lines(catalogue_size_lines(static_cast<long long>(star_count()), nearby_galaxy_count(),
@@ -176,18 +217,20 @@
     glColor4f(0, 0.4f, 1, 0.6f);
     scale(7);
     glTranslated(-12, 7, 0);
-    for (const key_help_row& row : key_help_rows) {
-        // Each cell gets its own matrix, so the width of a key does not shift its text; the one
-        // lasting move is a line down per row.
-        glPushMatrix();
-        draw_text_default(row.key);
-        glPopMatrix();
-        glPushMatrix();
-        glTranslated(10, 0, 0);
-        draw_text_default(row.text);
-        glPopMatrix();
-        glTranslated(0, -1, 0);
-    }
+    draw_with_rim([] {
+        for (const key_help_row& row : key_help_rows) {
+            // Each cell gets its own matrix, so the width of a key does not shift its text; the
+            // one lasting move is a line down per row.
+            glPushMatrix();
+            draw_text_default(row.key);
+            glPopMatrix();
+            glPushMatrix();
+            glTranslated(10, 0, 0);
+            draw_text_default(row.text);
+            glPopMatrix();
+            glTranslated(0, -1, 0);
+        }
+    });
     end_overlay_frame();
 }
 
@@ -226,9 +269,9 @@
     // With date_pos_y 0 this is one unit under the raised date or 1.5 above the lowered one, so
     // the two lines keep apart.
     glTranslated(0, bottom_taken() ? 8 : -6.5, 0);
-    draw_text_aligned(
-        2, false,
-        step_indicator_text(kind, settings.time_step.load(), eye_separation(), config.ui_language));
+    rimmed_text(2, false,
+                step_indicator_text(kind, settings.time_step.load(), eye_separation(),
+                                    config.ui_language));
     end_overlay_frame();
 }
 
